The print preview window has the same title whatever profile is being printed, so with several profiles open the user cannot tell from it whose report is about to go to paper. The title should identify the profile, even when two open profiles share a file name.

The print command gives TextForm a fixed title in the current language, for example "Preview report, ready to print", and then calls ShowModal. Nothing in that title depends on the profile. The frame can hold several TMDIChild windows at once, and the preview is the last look at the text before printing, so this is where a user who had the wrong window active should notice it.

Each profile window is captioned with the path of its profile, so its caption is enough to identify it. I want the title to stay short, because a window manager cuts long ones, so the file name from vcl::ExtractFileName is the normal choice. The file name alone is ambiguous when two folders hold files of the same name. In that case I fall back to the whole caption, which includes the folder. Always showing the full path would be simpler, but it makes the common case harder to read.

The title has to be built from the caption string and not from the window, because the profile window may probably be closed by a timer tick before the preview opens. The search for a clash goes through the windows still open in the frame, skips any child that is not a TMDIChild, and skips any window whose caption equals the printed one. The printed window therefore never clashes with itself. The translated texts stay as they are, and the name follows them after a colon.

With C:\a\monday.dl7 printed on its own, the English title is "Preview report, ready to print" today and becomes "Preview report, ready to print: monday.dl7". With C:\b\monday.dl7 open as well, today's title is the same, and the new one ends in C:\a\monday.dl7. A test should pin down both cases. Any existing check that compares the whole preview title would need the name added, so that still has to be checked.

@@ -55,6 +55,22 @@
     return dynamic_cast<TMDIChild*>(frame.ActiveMDIChild());
 }
 
+// The title of the print preview: it names the profile by its file name, or by its window's whole caption while
+// another open profile window has the same file name.
+std::string PrintPreviewCaption(const vcl::TForm& frame, const std::string& profileCaption) {
+    const std::string title = Slots("Anteprima del testo pronto per essere stampato", "Preview report, ready to print",
+                                    "Apperçu du texte avant impression");
+    const std::string fileName = vcl::ExtractFileName(profileCaption);
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        const auto* child = dynamic_cast<const TMDIChild*>(frame.MDIChildren(i));
+        if (!child || child->Caption() == profileCaption)
+            continue;
+        if (vcl::ExtractFileName(child->Caption()) == fileName)
+            return title + ": " + profileCaption;
+    }
+    return title + ": " + fileName;
+}
+
 // The one-line input dialog with the caller's texts and proposal; gives what is in the field when it closes.
 std::string AskOneLine(const std::string& caption, const std::string& label1, const std::string& label2,
                        const std::string& proposal) {
@@ -140,8 +156,7 @@
         if (TextForm)
             TextForm->PopupMenuText.SetAutoPopup(true);
     }};
-    TextForm->SetCaption(Slots("Anteprima del testo pronto per essere stampato", "Preview report, ready to print",
-                               "Apperçu du texte avant impression"));
+    TextForm->SetCaption(PrintPreviewCaption(*this, caption));
     TextForm->ShowModal();
     if (!TextForm)
         return;
